The two tests of mouse and key events on the drawing repeat the same opening. Each opens the 100 mm dial, activates the main window, waits for it, and works out the drawing widget and the middle of its bitmap. The copies have already drifted: only the first test makes sure that the dial is really solved before it goes on. Please keep that opening in one place, with the stronger check applying to both tests, and let the wheel and frame-colour steps stop repeating the same details. Every existing check must stay. The tests may move to a suite name of their own.

Both tests open with the same steps. They call `start` with `horizontalDialFileCopy()`, activate `form1()`, assert `waitActive(form1())`, take `form1().drawing()` and compute the middle of the canvas image. Even the trailing comment about the 100 mm dial and its 10 mm gnomon is the same text in both. A change in how the program has to be brought up for these events therefore has to be made twice, and nothing points out the second place if it is forgotten.

The copies already differ in one way that matters. The first test asserts `state().solutionValid` after the window becomes active, while the second goes straight on to the click. If the dial ever opened without a valid solution, the second test would fail later, on `drawingFocused` or on a gnomon height, and would send the reader towards the mouse or the wheel instead of the missing drawing. The model ignores steps on the drawing without a valid solution, so this is a real precondition of the second test as well.

The helpers need `state()`, `program()` and `form1()`, which are protected members of `QtProgramTest`. A free function like the present `wheelNotch` cannot reach them without being handed the objects. A small fixture derived from `QtProgramTest` fits better: it holds the `drawing` pointer and the `middle` point as members and has a `startOnDrawnDial` method that fills them. Because the members have the same names as the present locals, the mouse and key calls in both test bodies read exactly as before.

I considered putting the opening into `QtProgramTest` itself. That fixture belongs to the desktop program's tests in general, though, and the middle of the drawing bitmap is of interest only to events on the drawing. The price of a separate class is the suite name, since GoogleTest requires one fixture class per suite. The two tests become members of `DrawingEventsTest`, so a filter that spells out `QtProgramTest` followed by one of these test names has to follow. I still have to check that no other test source in the same executable uses the new suite name, because GoogleTest would reject two different classes under it.

Moving assertions into a helper has a well-known trap. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `startOnDrawnDial` would leave only the helper, and the test body would carry on with `drawing` still null. The click would then fail in a confusing way, or crash the whole test program. Today the same assertions stand directly in the bodies and end the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so both tests begin with the wrapped call.

The middle should be computed once, at the start, and kept, rather than recomputed on each use. That is what the locals do now, and it keeps the press point fixed while keys and wheel notches redraw the bitmap. For a bitmap of 600 by 400 pixels, both present versions give the point (300, 200). The new helper reads the same image with the same integer division, so `middle` is again (300, 200). The second test also loses the long line that fetches the canvas image twice.

`wheelNotch` takes the widget and the position as parameters, yet all three calls pass `drawing` and `middle`. As a method it needs only the angle, which is the one thing that differs between the calls. With the height at 10, `wheelNotch(drawing, middle, 120)` is expected to give 11 today, and `wheelNotch(120)` sends the same event to the same widget and expects the same 11. The two half notches of -60 still leave 11 after the first and 10 after the second. The event keeps its empty pixel delta, its `Qt::NoModifier` and its `Qt::NoScrollPhase`.

The frame colour is read through `program().canvas().image().pixel(0, 0)` in two places, and neither says why that pixel is chosen. A `frameColour` method with a short comment explains it once, and the comparisons with `kRed` after the click and with `kBlack` after Tab stay as they are.

I leave the opening click in the test bodies. In the first test it is the subject, checked together with the disabled report memo and the red frame; in the second it is only preparation, guarded by `ASSERT_TRUE(state().drawingFocused)`. Hiding it in the opening would also put it before the first test reads `mmPerPixel` and would blur what that test is about.

No new test case is needed, since the two tests are themselves what has to hold. Every expectation they have now remains, with the same values and in the same order, and the second test additionally requires a valid solution before its click. That extra assertion should pass, because both tests open the dial in the same way and the first one already asserts it.

@@ -17,21 +17,44 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlack = 0xFF000000;
 
-TEST_F(QtProgramTest, ClicksKeysAndDragsOnTheDrawingMoveTheFinalShadowCaster) {
-  start({horizontalDialFileCopy()});  // a 100 mm dial with a 10 mm gnomon, drawn
-  form1().activateWindow();
-  ASSERT_TRUE(waitActive(form1()));
-  ASSERT_TRUE(state().solutionValid);
-  QWidget* drawing = form1().drawing();
-  const QImage& bitmap = program().canvas().image();
-  const QPoint middle(bitmap.width() / 2, bitmap.height() / 2);
+// The program on a drawn dial, with the main window active and the drawing at hand.
+class DrawingEventsTest : public QtProgramTest {
+ protected:
+  // Opens a 100 mm dial with a 10 mm gnomon, drawn; call it in ASSERT_NO_FATAL_FAILURE.
+  void startOnDrawnDial() {
+    start({horizontalDialFileCopy()});
+    form1().activateWindow();
+    ASSERT_TRUE(waitActive(form1()));
+    ASSERT_TRUE(state().solutionValid);
+    drawing = form1().drawing();
+    const QImage& bitmap = program().canvas().image();
+    middle = QPoint(bitmap.width() / 2, bitmap.height() / 2);
+  }
+
+  // Turns the wheel over the middle of the drawing; 120 eighths of a degree are a notch.
+  void wheelNotch(int eighths) {
+    QWheelEvent wheel(QPointF(middle), QPointF(drawing->mapToGlobal(middle)), QPoint(), QPoint(0, eighths),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(drawing, &wheel);
+  }
+
+  // The corner pixel of the bitmap lies on the outer frame.
+  QRgb frameColour() { return program().canvas().image().pixel(0, 0); }
+
+  // Set by startOnDrawnDial.
+  QWidget* drawing = nullptr;
+  QPoint middle;
+};
+
+TEST_F(DrawingEventsTest, ClicksKeysAndDragsOnTheDrawingMoveTheFinalShadowCaster) {
+  ASSERT_NO_FATAL_FAILURE(startOnDrawnDial());
   const double mmPerPixel = model().drawing().view().scaleX();
   ASSERT_LT(mmPerPixel, 1);  // the foot keys step by 1 mm
 
   QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, middle);
   EXPECT_TRUE(state().drawingFocused);
   EXPECT_FALSE(form1().reportMemo()->isEnabled());
-  EXPECT_EQ(program().canvas().image().pixel(0, 0), kRed);
+  EXPECT_EQ(frameColour(), kRed);
 
   QTest::keyClick(drawing, Qt::Key_Right);
   EXPECT_EQ(state().finalGnomonX, 1);
@@ -49,30 +72,20 @@
   EXPECT_FALSE(state().drawingFocused);
   EXPECT_TRUE(form1().reportMemo()->isEnabled());
   EXPECT_TRUE(form1().reportMemo()->hasFocus());
-  EXPECT_EQ(program().canvas().image().pixel(0, 0), kBlack);
+  EXPECT_EQ(frameColour(), kBlack);
 }
 
-void wheelNotch(QWidget* widget, QPoint at, int eighths) {
-  QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &wheel);
-}
-
-TEST_F(QtProgramTest, TheWheelTheKeypadAndTheDragCursorOnTheDrawing) {
-  start({horizontalDialFileCopy()});  // a 100 mm dial with a 10 mm gnomon, drawn
-  form1().activateWindow();
-  ASSERT_TRUE(waitActive(form1()));
-  QWidget* drawing = form1().drawing();
-  const QPoint middle(program().canvas().image().width() / 2, program().canvas().image().height() / 2);
+TEST_F(DrawingEventsTest, TheWheelTheKeypadAndTheDragCursorOnTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(startOnDrawnDial());
   QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, middle);
   ASSERT_TRUE(state().drawingFocused);
 
   // One notch up: 10 % taller; half notches of a fine wheel add up to one.
-  wheelNotch(drawing, middle, 120);
+  wheelNotch(120);
   EXPECT_DOUBLE_EQ(state().finalGnomonHeight, 11);
-  wheelNotch(drawing, middle, -60);
+  wheelNotch(-60);
   EXPECT_DOUBLE_EQ(state().finalGnomonHeight, 11);
-  wheelNotch(drawing, middle, -60);
+  wheelNotch(-60);
   EXPECT_DOUBLE_EQ(state().finalGnomonHeight, 10);
   EXPECT_EQ(field("Gnomf")->text().toStdString(), "10");
 
